When a step around the git comparison fails, the ignore-rule tests say little about it. A failed repository setup shows only a fixture name, a failed check-ignore run shows only mismatched counts followed by misleading path differences, and an unwritable fixture file goes unnoticed. The intended-differences test can even pass without having had git's answer. Please make these failures report what failed and why, including git's own error output, and stop comparing where git gave no verdicts. With git installed, the intended-differences test should fail if its repository cannot be set up or git gives no verdict.

These tests depend on three outside things: files written into a scratch folder, a repository made by `git init`, and the output of `git check-ignore`. Each can fail, and at present each loses the reason. I want a failure in this scaffolding to look different from a real disagreement about an ignore rule, because the two send a maintainer to quite different places.

`write_file` is the quietest case. `create_directories` throws by itself when it fails, but the `std::ofstream` is never examined after `write`. If the open fails or the disk is full, the function returns normally and git judges a tree that lacks a file or holds a truncated rule file. Any verdict that follows is then about the wrong fixture.

The `GitRepo` constructor has two ways to fail, `mkdtemp` and `git init`, and both end with `ok_` being false. `compare_with_git` then prints only `f.name`. Suppose `git init` exits with status 128: today the expectation says that `run.ok()` is false for, say, "negation", and git's message goes to the console without being tied to that expectation. With the change, the same failure reads "negation: git init exited with status 128: " followed by what git wrote to stderr.

`git_verdicts` returns an empty map when the status is above 1. The caller's size comparison does fail, but the function carries on, and looking up a path in an empty map probably yields a default "not ignored" verdict. Every path that our rules ignore would then be reported as a difference from git, although git never answered. With the change, `git_verdicts` records the status and stderr itself, the size expectation still fails and names the fixture, and `compare_with_git` returns 0 before it compares any path.

`IntendedDifferences` is worse, since there a missing answer can count as success. It expects git's verdict to differ from `d.ours`. Take an entry whose `ours` is true while check-ignore exits with 128. `git[d.path]` inserts a default `Verdict`, whose `ignored` is probably false, so `EXPECT_NE(true, false)` passes. Under the new lines the failed run is reported, `find` returns `end()`, and the entry is reported as having no verdict. The same test also skips the comparison silently when the repository is not ready. I keep the skip for a machine without git, but if git is present, a broken repository becomes a failure.

For the reporting I add one small function that turns a status from `std::system` into text and appends the stderr file. It has to treat three cases separately. A result of -1 means that the command could not be run, so there is no useful stderr to read and the function returns early. A normal exit gives its status number, and anything else gives the signal number. Both git calls use it, so their messages have the same form.

The signal case also matters for the condition in `git_verdicts`. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. For a shell that was killed by a signal, it usually yields 0, which the present check takes for success. I therefore test `WIFEXITED` as well. Statuses 0 and 1 stay accepted, because check-ignore uses 1 to say that no path is ignored.

To capture stderr I wrap the whole command in braces and redirect the group, instead of redirecting git alone. That way a failing `cd` or a failing redirection inside the group is recorded too, and the file is truncated at the start of each run, so a message from an earlier fixture is not repeated. The exit status of the group is still that of the last command it ran. One visible consequence is that warnings from a successful git run no longer appear on the console; I accept that, since they do not affect a verdict.

I considered having `git_verdicts` hand back an error string or throw. An extra parameter would burden both callers with the same reporting, and an exception would end the test at the first bad fixture. Recording a failure with `ADD_FAILURE` lets the remaining fixtures run and leaves the signature and the meaning of the empty map alone. The constructor cannot do this, because `IntendedDifferences` also builds a `GitRepo` on machines without git, where a failed setup is not an error. It stores its reason in `error_`, and the callers decide.

For `write_file` I do choose an exception. It matches what `create_directories` in the same function already does, and googletest normally reports an uncaught exception with its text. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and the destructor would swallow the error. The message contains the path. No errno text is attached, since the stream does not promise to leave errno meaningful.

For `mkdtemp`, errno is well defined, but I copy it before building the string, as an allocation might overwrite it. The message names the parent folder rather than the template, because the template may have been altered by the failed call.

No check is lost: the expectation on the repository, the size comparison and the `EXPECT_NE` all stay, and the size comparison still catches output that covers only some of the paths. With a working git and a writable scratch folder, the same paths are compared as before. The new branches run only when the environment is broken, so I would check them by hand, for instance with a git wrapper that exits with 128 for check-ignore. The intended-differences test should then fail with that status in its output.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,36 @@
 }
 
 // Binary mode keeps carriage returns and byte order marks exactly as the fixture gives them.
-// Missing parent folders are created first.
+// Missing parent folders are created first. Throws when the file could not be written in full, as
+// git would otherwise judge a fixture that differs from the one described.
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would swallow an error at that point.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write '" + p.string() + "'");
+}
+
+// A file that cannot be read gives an empty string.
+std::string read_file(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how a command run by std::system ended and adds what it wrote to the file `err`.
+std::string describe_failure(const std::string& command, int rc,
+                             const std::filesystem::path& err) {
+    // Nothing ran, so the file could only hold the messages of an earlier command.
+    if (rc == -1) return command + " could not be run";
+    std::string text = command;
+    if (WIFEXITED(rc)) {
+        text += " exited with status " + std::to_string(WEXITSTATUS(rc));
+    } else {
+        text += " was ended by signal " + std::to_string(WTERMSIG(rc));
+    }
+    const std::string messages = read_file(err);
+    return messages.empty() ? text : text + ": " + messages;
 }
 
 // A final newline adds no empty line, and a carriage return stays at the end of its line for the
@@ -101,14 +130,22 @@
         // mkdtemp writes the final name over the X characters in place, so the string has to be
         // writable and is read only afterwards. On failure tmp_ stays empty and the destructor
         // removes nothing.
-        if (::mkdtemp(tmpl.data()) == nullptr) return;
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            // Copied first, since building the message may change errno.
+            const int reason = errno;
+            error_ = "mkdtemp failed in '" + parent.string() + "': " + std::strerror(reason);
+            return;
+        }
         tmp_ = tmpl;
         // The repository gets a folder of its own, which keeps the excludes, path list and output
         // files outside the work tree.
         repo_ = tmp_ / "repo";
         std::filesystem::create_directories(repo_, ec);
-        std::string init = "git init -q '" + repo_.string() + "'";
-        ok_ = std::system(init.c_str()) == 0;
+        const std::filesystem::path err = tmp_ / "err";
+        std::string init = "git init -q '" + repo_.string() + "' 2> '" + err.string() + "'";
+        const int rc = std::system(init.c_str());
+        ok_ = rc == 0;
+        if (!ok_) error_ = describe_failure("git init", rc, err);
     }
 
     ~GitRepo() {
@@ -122,6 +159,8 @@
     GitRepo& operator=(const GitRepo&) = delete;
 
     bool ok() const { return ok_; }
+    // Why the setup failed; empty when ok() is true.
+    const std::string& error() const { return error_; }
     const std::filesystem::path& root() const { return repo_; }
 
     // Replaces the former fixture and must run before git_verdicts and paths, which use what it
@@ -153,21 +192,25 @@
         // The environment settings shut out the user's and the system's git configuration, whose
         // own excludes would change verdicts. -v reports the deciding rule and -n adds a record
         // for paths without one, so each path gets an answer.
-        std::string cmd = "cd '" + repo_.string() +
+        // The braces send the messages of a failing cd or redirection to the file as well.
+        const std::filesystem::path err = tmp_ / "err";
+        std::string cmd = "{ cd '" + repo_.string() +
                           "' && GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git -c "
                           "core.excludesFile='" +
                           (tmp_ / "excludes").string() +
                           "' -c core.ignoreCase=" + (ignore_case ? "true" : "false") +
                           " check-ignore --no-index -v -n -z --stdin < '" +
-                          (tmp_ / "paths").string() + "' > '" + (tmp_ / "out").string() + "'";
+                          (tmp_ / "paths").string() + "' > '" + (tmp_ / "out").string() +
+                          "'; } 2> '" + err.string() + "'";
         int rc = std::system(cmd.c_str());
         std::map<std::string, Verdict> verdicts;
         // check-ignore exits with 0 when a path is ignored and 1 when none is. Higher values are
-        // errors.
-        if (rc == -1 || WEXITSTATUS(rc) > 1) return verdicts;
-        std::ifstream in(tmp_ / "out", std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // errors, and a command ended by a signal has no exit status at all.
+        if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) > 1) {
+            ADD_FAILURE() << describe_failure("git check-ignore", rc, err);
+            return verdicts;
+        }
+        const std::string out = read_file(tmp_ / "out");
         std::vector<std::string> fields;
         size_t start = 0;
         for (size_t i = 0; i < out.size(); ++i) {
@@ -193,19 +236,23 @@
     std::filesystem::path tmp_;
     std::filesystem::path repo_;
     bool ok_ = false;
+    std::string error_;
     std::vector<std::pair<std::string, bool>> paths_;
 };
 
 // Runs one fixture; returns the number of paths compared. Paths below a folder git excludes are
 // not compared: hiding them is the walker's duty, and one call judges one path.
 int compare_with_git(GitRepo& run, const Fixture& f, bool ignore_case = false) {
-    EXPECT_TRUE(run.ok()) << f.name;
+    EXPECT_TRUE(run.ok()) << f.name << ": " << run.error();
     // The expectation above does not stop the function, and an ASSERT cannot be used where a value
     // is returned.
     if (!run.ok()) return 0;
     run.load(f);
     auto git = run.git_verdicts(ignore_case);
     EXPECT_EQ(run.paths().size(), git.size()) << f.name << ": git gave no verdict for some paths";
+    // Without any verdict each path that we ignore would be reported as a difference from git,
+    // which would bury the real failure.
+    if (git.empty()) return 0;
     RootRules::Inputs in;
     // Only the excludes text is passed in; the other rule files are reached through the root given
     // to chain_for.
@@ -322,12 +369,21 @@
         auto rule = parse_ignore_rule(d.rule);
         ASSERT_TRUE(rule.has_value());
         EXPECT_EQ(d.ours, rule->matches(d.path, false, false)) << d.rule << ": " << d.reason;
-        if (!have_git || !repo.ok()) continue;
+        if (!have_git) continue;
+        // With git installed a broken repository is a failure, not a reason to skip.
+        EXPECT_TRUE(repo.ok()) << d.rule << ": " << repo.error();
+        if (!repo.ok()) continue;
         Fixture f{d.rule, {d.path}, {{".gitignore", std::string(d.rule) + "\n"}}, ""};
         repo.load(f);
         auto git = repo.git_verdicts(false);
+        // A missing verdict must not pass for "not ignored", which would look like a difference.
+        auto found = git.find(d.path);
+        if (found == git.end()) {
+            ADD_FAILURE() << d.rule << ": git gave no verdict for path '" << d.path << "'";
+            continue;
+        }
         // Fails once git gives our verdict, as the entry would then no longer be a difference.
-        EXPECT_NE(d.ours, git[d.path].ignored) << d.rule << ": git now agrees; " << d.reason;
+        EXPECT_NE(d.ours, found->second.ignored) << d.rule << ": git now agrees; " << d.reason;
     }
     // Not compared at all: "[[:alpha:]]" classes (git only), symbolic links, nested repositories,
     // rule files over 1 MiB or holding a NUL byte (read partly or not at all here), and paths
